The source text that picturec generates opens with a comment naming the picture it came from, and the name goes into that comment exactly as given. A file name may legally contain a line break, which ends the comment early and leaves the rest of the name standing as code, so the generated file does not compile. Other ASCII control characters, and bytes that are not valid UTF-8, also do not belong in a source file. Such bytes should appear in the comment in a readable printed form. Ordinary names, including valid non-ASCII ones, must come out exactly as today.

PicturesSource starts its output with a line comment built from three pieces: a fixed opening, the sourceName argument converted to a std::string, and a fixed ending that closes with a newline. Nothing examines sourceName on the way. The comment therefore stays a single line only if the name itself contains no line break, and the function relies on that without saying so.

The name is not under the tool's control. The command-line program passes its input straight into PicturesSource as the source name, so whatever the user or the build calls the picture ends up in the generated file. Common file systems on Unix-like platforms allow almost any byte in a name, including a newline and bytes from an old single-byte encoding. The picture itself can be perfectly good while its name spoils the output.

Take a picture named menu, then a newline, then screen.png. Today the first line of output is "// Generated from menu", and the second line is "screen.png by picturec. Do not edit.", which the compiler reads as code and rejects. The error then shows up when the generated file is compiled, some distance from the tool that caused it. With the new code the output is a single line, "// Generated from menu<0x0A>screen.png by picturec. Do not edit.", and the include directive follows on the next line as it should.

A line feed is the clearest case, but it is not the only one. Some compilers treat a carriage return as a line end too, and the language places restrictions on vertical tabs and form feeds inside line comments. A tab is harmless to the compiler, but it is hard to recognise in a printed name. I prefer one rule for all ASCII control characters, meaning the bytes below 0x20 and the byte 0x7F, to a short list of dangerous ones that needs a separate argument for each member.

Bytes that are not valid UTF-8 are a quieter version of the same problem. Compilers may warn about them even inside a comment, and a build that treats warnings as errors then stops. Suppose the name is menü.png encoded in Latin-1, where the third-from-last letter before the extension is not the issue but the single byte 0xFC is. Today that byte lands in the generated file unchanged. Afterwards the comment reads "men<0xFC>.png". The same name in UTF-8 uses the bytes 0xC3 0xBC, which form a valid character, so it is copied unchanged.

I could refuse such names instead. However, PicturesSource returns only the generated text and has no way to report a fault, and CheckMenuPicture judges the image and never receives a name. Refusing would also reject a usable picture over a comment that exists only for human readers. Dropping the bad bytes would be simpler still, but the comment would then name a file that does not exist, with no hint that anything had been left out. Printing the byte keeps the name recognisable.

For the printed form I use tools::HexByte, which this function already hands to AppendArrayRows for the array elements, and put angle brackets around the result. A backslash escape would look more familiar, but a Windows path contains backslashes already. I would then have to double them, which changes today's output for ordinary paths, or accept a comment that is easy to misread. The brackets have a small ambiguity of their own, because a name could literally contain "<0x0A>". That is acceptable, since the comment is information for a reader and the brackets are not meant to be converted back.

The UTF-8 check has to be strict to be worth having. Utf8CharacterBytes looks at the lead byte to find the length, then narrows the permitted second byte for 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and anything above 0xF4 fall through to the refusal. A stray continuation byte has no valid lead range either, so it is refused in the same way.

A character cut off at the end of the name needs care, because the check must not look beyond the string_view. The small byteAt lambda returns 0 for a position past the end, and 0 is never a valid continuation byte, so a lone 0xC3 at the end fails the check and is printed. CommentText then advances by exactly one byte after a refusal. A damaged sequence such as 0xE2 0x82 followed by a full stop thus becomes "<0xE2><0x82>.", and the full stop survives. Because each pass consumes at least one byte, the loop always ends, and an empty name simply gives an empty result.

Compatibility is simple to argue. A name made of printable ASCII takes the one-byte path for every character and is appended as it stands, so "assets/menu/menu_screen.png", which the existing test passes, gives the same first line as before. Spaces and backslashes are kept as well. The array data does not depend on the name, and the signature of PicturesSource stays as it is, so no caller has to change.

New tests should pin the first line of the output for a name with a newline, one with a carriage return and one with 0x7F, and check that the include line comes directly after the blank-free comment line. They should also cover a valid two-byte character that is kept, a lone 0xFC that is printed, a sequence cut off at the end of the name, and an overlong pair such as 0xC0 0xAF, which must appear as two printed bytes. A plain path with spaces and backslashes should be compared in full, since leaving ordinary names alone matters as much as repairing the odd ones.

@@ -21,9 +21,58 @@
     return entry == 4 || entry == 5 || entry == 6 || entry == 7 || entry == 13;
 }
 
+// The length of the well-formed UTF-8 character that text, which is not empty, starts
+// with; 0 when its first byte starts none.
+std::size_t Utf8CharacterBytes(std::string_view text) {
+    // A byte past the end reads as 0, which continues no character.
+    auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t bytes = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes == 0) return 0;
+
+    // Some lead bytes narrow the second byte's range.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // below: overlong
+    if (lead == 0xED) high = 0x9F; // above: surrogates
+    if (lead == 0xF0) low = 0x90;  // below: overlong
+    if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < bytes; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return bytes;
+}
+
 std::string PixelFault(int x, int y, int entry, const char* rule) {
     return "pixel " + std::to_string(x) + "," + std::to_string(y) + " has entry " +
            std::to_string(entry) + "; " + rule;
+}
+
+// The text as it can stand in a line comment: ASCII control characters, which could end
+// the line, and bytes that are not UTF-8 are written like "<0x0A>".
+std::string CommentText(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto first = static_cast<std::uint8_t>(text.front());
+        const bool control = first < 0x20 || first == 0x7F;
+        const std::size_t kept = control ? 0 : Utf8CharacterBytes(text);
+        if (kept == 0) {
+            out += "<" + tools::HexByte(first) + ">";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, kept);
+            text.remove_prefix(kept);
+        }
+    }
+    return out;
 }
 
 void SetBit(std::uint8_t& byte, int x) {
@@ -83,7 +132,7 @@
 
 std::string PicturesSource(const MenuPictures& pictures, std::string_view sourceName) {
     std::string out;
-    out += "// Generated from " + std::string(sourceName) + " by picturec. Do not edit.\n";
+    out += "// Generated from " + CommentText(sourceName) + " by picturec. Do not edit.\n";
     out += "#include \"screen/menu_pictures.h\"\n\nnamespace morva {\n\n";
     out += "// Planes 0 and 1 of all 480 rows, 8 strips of 60 rows.\n";
     out += "const std::array<std::uint8_t, 76800> kMenuBackground{\n";
